When an LHA archive cannot be unpacked, loadSong returns BadSong but leaves the archive's mapping, descriptor or buffer in the song. A failed unpack should hand back a song that holds none of these, while still reporting the reason and input size.

When unpackLha fails, loadSong sets BadSong and returns at once. The call to releaseSong comes after that return, so only a successful unpack gives the archive back. A caller that stops on a bad status without calling releaseSong therefore leaks whatever the archive occupied. Cleanup after a failure should not depend on the caller, because no song came out of the load and nothing is left to use.

A releaseSong call inside the failure branch would work, but the archive is finished with as soon as unpackLha returns, whatever the outcome. I prefer one release directly after the unpack, with the status check behind it, so that both outcomes share the same path. The reason is safe, since it is a string in result, and unpacked is a separate vector. I keep inSize across the release for both outcomes, so a caller can still report the input's size after BadSong. releaseSong also needs a correction: owned.clear() sets the size to zero but keeps the allocation, so an archive that was read instead of mapped would still occupy its memory. Swapping with an empty vector frees it. I also reset mapLength, which otherwise goes on describing a mapping that no longer exists.

Take a damaged 40000-byte archive in a regular file, which is mapped, and suppose its descriptor is 5. Today BadSong comes back with map set, mapLength 40000 and fd 5. With the change, map is null, mapLength is 0, fd is -1 and bytes is empty, while inSize is still 40000. For a damaged 1 MiB archive from a pipe, owned still holds 1 MiB today; afterwards it is empty and its buffer is freed.

Callers that already call releaseSong after a failure stay correct, because a second call finds a null map and a negative fd and skips both system calls. Nobody should be reading bytes after BadSong, though that is worth checking in the programs. A test should load a damaged archive from a regular file and pin down BadSong, a non-empty reason, the unchanged inSize, a null map, an fd of -1 and empty bytes, and then call releaseSong once more. A valid archive should still yield its unpacked song with the archive's inSize.

@@ -116,15 +116,18 @@
   }
   if (looksLikeLha(song.bytes)) {
     std::vector<std::uint8_t> unpacked;
-    if (!unpackLha(song.bytes, unpacked, result.reason)) {
+    const bool ok = unpackLha(song.bytes, unpacked, result.reason);
+    // Unpacked or damaged, the archive is finished with: a caller that stops
+    // at BadSong must not be left holding its mapping, descriptor or buffer.
+    const std::int64_t inSize = song.inSize;
+    releaseSong(song);
+    song.inSize = inSize;
+    if (!ok) {
       result.status = InputStatus::BadSong;
       return result;
     }
-    const std::int64_t inSize = song.inSize;
-    releaseSong(song); // the archive's bytes are no longer needed
     song.owned = std::move(unpacked);
     song.bytes = Bytes(song.owned.data(), song.owned.size());
-    song.inSize = inSize;
   }
   return result;
 }
@@ -133,9 +136,11 @@
   if (song.map != nullptr) ::munmap(song.map, song.mapLength);
   if (song.fd >= 0) closeRetrying(song.fd);
   song.map = nullptr;
+  song.mapLength = 0;
   song.fd = -1;
   song.bytes = Bytes();
-  song.owned.clear();
+  // clear() would keep the allocation.
+  std::vector<std::uint8_t>().swap(song.owned);
 }
 
 void detachSong(SongFile& song) {
